The picture chooser offers only files whose extensions are written in lower case. A photo named `IMG_0412.JPG`, as cameras and older systems often write it, does not match the "Изображения" filter, so the listener opens the right folder and the picture seems to be missing. The chooser should offer JPEG, PNG, WebP, GIF and BMP pictures whatever the letter case of their extension, including mixed forms such as `.Jpg`. The set of formats and the name of the filter should stay as they are.

The filter called "Изображения" is built from six globs of kind 0: `*.jpg`, `*.jpeg`, `*.png`, `*.webp`, `*.gif` and `*.bmp`. The portal compares glob patterns with regard to letter case, and its filter type `(sa(us))` has room only for a name and pairs of a kind and a pattern. There is no flag that asks for a looser comparison, so whatever the patterns spell out is what the listener gets.

That is a poor fit for real picture folders. Extensions in capitals are common on photos copied from a camera card, and the file system keeps the name as it was written. With the present patterns, `holiday.jpg` matches `*.jpg` and is offered, while `IMG_0412.JPG` matches none of the six and is left out. Nothing tells the listener why, so the natural conclusion is that the file is not there.

The pattern itself can carry the fix, because globs have bracket sets. If each letter of the extension becomes a set with its lower and upper form, `jpg` turns into `*.[jJ][pP][gG]`. That pattern matches `holiday.jpg` and `IMG_0412.JPG`, and also `Scan.Jpg`. A file called `notes.txt` still matches none of the patterns, so the filter becomes no wider than its name promises.

The simplest alternative is to list each extension twice, once in lower case and once in capitals. That doubles the list and still misses `Scan.Jpg`. Another way is to filter by MIME type, which the portal supports with a different kind number. That would change what decides whether a file is offered, from its name to whatever type the desktop assigns to it, and desktops probably differ there. Staying with kind 0 keeps the rule the same and only makes it indifferent to case.

Writing the bracket patterns by hand for six extensions would be hard to read and easy to mistype: a missing letter in `*.[wW][eE][bB][pP]` would go unnoticed. I therefore keep the plain extensions in one list, `pictureSuffixes`, and let a small function, `suffixGlob()`, produce each pattern. A second function, `pictureFilter()`, puts the name and the patterns together in the order of the list, which is the order they have now. `open()` then only asks for the finished filter, and supporting another format later means adding one word to the list.

The case conversion deserves a moment of care, because `gif` contains an `i`. `QChar::toLower()` and `QChar::toUpper()` follow the Unicode tables and not the user's locale, so the set is `[iI]` on a system set to Turkish as well. The six extensions consist of letters only. A digit in a future extension would give a set with the same character twice, which is redundant but still matches correctly, so I add no special branch for it.

The data sent to the portal keeps its shape: a `Filter` still has one name and a list of pairs of kind 0 and a string, and only the strings differ. The D-Bus type therefore stays `(sa(us))`. The comment above the struct should mention that globs are compared with regard to case, since that is the reason for the unusual patterns. The new list is a `QStringList`, so I include its header directly. When no portal answers, the caller shows a picker of its own, and whether that one also treats capitals well still has to be checked separately.

The helpers are local to this source file, so a test has to look at the outcome from the bus side. A stand-in portal service on a private session bus could receive the `OpenFile` call and read the filter from it. It should pin down that there are six patterns, that the first is `*.[jJ][pP][gG]`, and that the name is still "Изображения". Matching `a.jpg`, `a.JPG` and `a.Jpg` against the received patterns, with `a.txt` as the counterexample, would express the intent better than comparing strings alone.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +30,12 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 
-// The chooser's filter: a name and its patterns (kind 0: a glob), D-Bus type (sa(us)).
+// The extensions of the pictures the chooser offers, without the dot. Their letter case does not
+// matter here: suffixGlob() covers both forms of each letter.
+const QStringList pictureSuffixes{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"gif"_s, u"bmp"_s};
+
+// The chooser's filter: a name and its patterns (kind 0: a glob, which the portal compares with
+// regard to letter case), D-Bus type (sa(us)).
 struct Filter
 {
     QString name;
@@ -74,6 +80,30 @@
     return argument;
 }
 
+// The glob for file names with the extension `suffix` in any letter case. The portal has no switch
+// for that, so each letter becomes a set of its two forms: "jpg" gives "*.[jJ][pP][gG]".
+QString suffixGlob(const QString& suffix)
+{
+    QString glob = u"*."_s;
+    for (const QChar letter : suffix) {
+        // QChar converts without regard to the locale, so "i" and "I" stay a pair everywhere.
+        glob.append(u'[');
+        glob.append(letter.toLower());
+        glob.append(letter.toUpper());
+        glob.append(u']');
+    }
+    return glob;
+}
+
+// The one filter the chooser shows, with a pattern for each of pictureSuffixes in their order.
+Filter pictureFilter()
+{
+    Filter filter{u"Изображения"_s, {}};
+    for (const QString& suffix : pictureSuffixes)
+        filter.patterns.append({0, suffixGlob(suffix)});
+    return filter;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Filter)
@@ -118,13 +148,7 @@
     bus.connect(portalService, _requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
                 SLOT(_onResponse(uint, QVariantMap)));
 
-    const Filter images{u"Изображения"_s,
-                        {{0, u"*.jpg"_s},
-                         {0, u"*.jpeg"_s},
-                         {0, u"*.png"_s},
-                         {0, u"*.webp"_s},
-                         {0, u"*.gif"_s},
-                         {0, u"*.bmp"_s}}};
+    const Filter images = pictureFilter();
     // encodeName() gives the bytes the file system uses for the name, and a QByteArray travels as
     // a byte array, not as a string.
     QByteArray folder = QFile::encodeName(startFolder());
